When the demo runs until its window is closed, the cube spins without a break. There is no way to hold it still to look at the lighting on one side, and nothing shows that a widget's timer can be stopped and started again. In that mode, pressing the space bar should pause the animation, and pressing it again should resume it. The caption should say which state the demo is in and what the space bar does next. A run with `--screenshot` must stay as it is, with no way to pause it and its current caption.

In a run without `--screenshot`, `main` leaves `scene.ticks_wanted` at 0, registers `on_timer` as the timer callback and evaluates `kScript`. The script ends by packing `.view` and `.caption`, and binds no key after that. From then on the only thing the user can do to the animation is close the window. The library has `Kanv_StopTimer` and `Kanv_StartTimer` for exactly this purpose, so the missing part is a route from a key press in Tcl to those two functions.

I take that route through `Kanv_AddSubcommand`, which adds a user-defined subcommand to the path command of each widget. The callback, `on_spin`, receives the `Kanv*` it needs for the timer functions, and the key binding becomes an ordinary Tcl command, `.view spin`. A demo is also a good place to show user-defined subcommands. The subcommand has to be registered after `Kanv_Init`, because the header says it reaches only the interpreters that already have the package at that call. Placing it next to `Kanv_TimerFunc(on_timer)`, before the script is evaluated, satisfies that.

The simpler alternative is a paused flag that makes `on_timer` return early. The timer would then keep firing at its usual period for nothing, and the demo would not show the library's own pause. With `Kanv_StopTimer`, no tick arrives until `Kanv_StartTimer`, so a paused demo is idle. A redraw that the window system asks for during the pause should show the same frame, provided that the angle changes only in the timer callback, as the comment on `Scene` suggests.

`on_spin` has to know the present state in order to switch it. The record does have a `timer_stopped` field, but the header says application code works through the pointer and the `Kanv_` operations, and none of the timer operations reports the state without changing it. I therefore keep a `spinning` flag in `Scene`, starting as true because the timer is armed when the widget is created. When resuming, I set the flag from the result of `Kanv_StartTimer`, which is 0 when the widget has no timer or is being destroyed. The flag then never claims motion that did not start.

The subcommand returns the new state as 1 or 0, and the Tcl side uses that result to choose the caption. Take two presses of the space bar in an ordinary run. Today neither press does anything, because no binding exists. With the change, the first press finds `spinning` true, stops the timer and returns 0, so the caption reads "Paused (space resumes)". The second press finds it false, starts the timer and returns 1, so the caption goes back to "Timer-driven redisplay (space pauses)".

The screenshot run needs separate care. There `ticks_wanted` is 60, and the run finishes only after the timer has ticked that often. A stray space during the run would stop the ticks and leave the program waiting until someone pressed the key again. For that reason the binding and the new caption live in a second script, `kPauseScript`, which `main` evaluates only when `screenshot` is empty. A screenshot run still evaluates `kScript` alone, so it keeps its present caption. If the second script fails, the failure goes through the same error message and return code as the first.

Two small cases remain. `.view spin` takes no further words, so a call such as `.view spin now` gets a Tcl error that reads `wrong # args: should be ".view spin"`, and the timer is left untouched. Holding the space bar down probably toggles repeatedly on systems where key repeat sends further key presses. That is acceptable in a demo, and the caption follows each toggle.

A test should evaluate `.view spin` twice and expect 0 and then 1, and check that `scene.ticks` stands still between the two calls and grows again afterwards. It should also check that an extra word gives the error without changing the state. Finally, a `--screenshot` run should still finish by itself after 60 ticks and should have no binding for `<space>` on the main window.

@@ -2,7 +2,8 @@
 // spinning, lit cube animated by the widget's timer callback, redrawn
 // through its idle redisplay.
 //
-//   kanv_demo                     runs until the window is closed
+//   kanv_demo                     runs until the window is closed; the space
+//                                 bar pauses and resumes the animation
 //   kanv_demo --screenshot FILE   runs 60 timer ticks, writes FILE (PNG), exits
 
 #include <GL/gl.h>
@@ -26,6 +27,7 @@
     float angle = 0.0f;
     int ticks = 0;
     int ticks_wanted = 0;  // 0: run until closed
+    bool spinning = true;  // false while on_spin has the timer stopped
     bool done = false;
     std::vector<unsigned char> capture;  // the last frame, when asked for
     bool capture_next = false;
@@ -38,6 +40,17 @@
     label .caption -text "A kanv widget: timer-driven redisplay"
     pack .view -fill both -expand 1
     pack .caption -fill x
+)tcl";
+
+// Evaluated after kScript when the demo runs until closed. A screenshot run goes without it: paused,
+// it would not reach the tick it waits for.
+const char* kPauseScript = R"tcl(
+    proc show_spin {spinning} {
+        .caption configure -text [expr {$spinning ?
+            "Timer-driven redisplay (space pauses)" : "Paused (space resumes)"}]
+    }
+    show_spin 1
+    bind . <space> {show_spin [.view spin]}
 )tcl";
 
 void draw_cube()
@@ -123,6 +136,26 @@
     Kanv_PostRedisplay(k);
 }
 
+// The widget subcommand "spin": pauses a running timer or resumes a stopped one. Its Tcl result is
+// the new state, 1 when the cube turns and 0 when it is paused.
+int on_spin(Kanv* k, int argc, const char* argv[])
+{
+    Tcl_Interp* interp = Kanv_GetInterp(k);
+    if (argc != 2) {
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " spin\"", static_cast<char*>(nullptr));
+        return TCL_ERROR;
+    }
+    if (scene.spinning) {
+        Kanv_StopTimer(k);
+        scene.spinning = false;
+    } else {
+        // 0 means that no timer could be started, so the cube stays still.
+        scene.spinning = Kanv_StartTimer(k) != 0;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(scene.spinning ? 1 : 0));
+    return TCL_OK;
+}
+
 bool write_png(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -166,8 +199,10 @@
     Kanv_ReshapeFunc(on_reshape);
     Kanv_DisplayFunc(on_display);
     Kanv_TimerFunc(on_timer);
+    Kanv_AddSubcommand("spin", on_spin);
     scene.ticks_wanted = screenshot.empty() ? 0 : 60;
-    if (Tcl_Eval(interp, kScript) != TCL_OK) {
+    if (Tcl_Eval(interp, kScript) != TCL_OK ||
+        (screenshot.empty() && Tcl_Eval(interp, kPauseScript) != TCL_OK)) {
         std::fprintf(stderr, "kanv_demo: %s\n", Tcl_GetStringResult(interp));
         return 1;
     }
